Growing a large scratch block is expensive just when memory is tight. The carried-over bytes are copied into a second allocation while the first is still fully held, so a big block can briefly need its old size on top of the new one. Large blocks should grow without keeping two full copies resident, on systems with and without direct support for moving pages. A scratch buffer request that fails for lack of memory should also leave the buffer's trimming decisions as they were. Sizes, carried-over contents and the std::bad_alloc behaviour must stay the same.

Block::reserve always grows in the same way. It allocates the new size, copies the first min(keep, cap_) bytes across with memcpy, and then gives the old memory to deallocate. That order is what makes a failure harmless, because allocate throws before any member changes. The cost is that by the end of the memcpy the old block is still held in full while the copied bytes are already resident in the new one.

Take a mapped block with cap_ at 64 MiB, all of it touched, and a call that asks for 65 MiB with a keep of 64 MiB. The growth rule gives a want of 96 MiB. Today mmap provides 96 MiB, memcpy touches 64 MiB of it, and only then does munmap return the old 64 MiB. So 128 MiB is resident at the peak, to end up with 64 MiB of data. The callers that pass a non-zero keep are probably the ones with state that grows over a long session, which is where this hurts most.

For mapped memory the copy is avoidable. Linux offers mremap, which extends a mapping in place or moves its pages to another address without copying their contents. With MREMAP_MAYMOVE, the same example keeps its 64 MiB of resident pages and gains 32 MiB of untouched address space. If mremap fails, the old mapping stays valid, so the guarantee in reserve survives.

mremap is not available everywhere that mmap is, so I test for MREMAP_MAYMOVE with the preprocessor. Without it, remap returns null and the growth falls back to a new allocation. The same fallback serves a refusal at run time. The second attempt may well be refused too, but then allocate throws std::bad_alloc exactly as it does now, and the old pages have not been touched.

The fallback should not bring back the doubled footprint. Once allocate has succeeded, nothing after it reports a failure, so the old pages can go back gradually. move_pages copies 4 MiB, unmaps those 4 MiB of the source, and continues until at most one step of kept bytes is left. It then copies that rest and unmaps whatever remains. For the 64 MiB example this means fifteen steps in the loop and a final copy of 4 MiB, so the overlap is 4 MiB and the peak is about 68 MiB instead of 128 MiB.

The step has to be a multiple of the page size, because munmap needs a page-aligned start address. 4 MiB is a multiple of the usual page sizes, so a constant is enough and I don't need to query the system. The last munmap may receive a length that is not page-aligned, but munmap already gets such lengths today, since the capacity is passed without rounding.

The loop condition needs care. It runs while keep is greater than kMoveStep, not greater than or equal, so some kept bytes always remain when it stops after at least one step. Since keep never exceeds old_bytes, the remaining old_bytes is then also above zero and the final munmap never gets a zero length. With a keep of zero the loop does not run, nothing is copied, and the whole old block is unmapped at once.

One alternative would be to release the old memory first whenever keep is zero, as it is when ScratchBuffer::get calls reserve. That would lower the demand on every platform, but a refused allocation would then leave an empty block, which breaks the promise written in reserve. Another would be realloc for the heap blocks. Those are below Block::kMapBytes, which is 64 KiB, so holding both copies for a moment costs little, and I leave them on the plain copy.

The choice between pages and heap now matters in three places: allocate, deallocate and the growth path. I put the comparison into one small predicate, mapped, so the three cannot drift apart. Growth only goes upwards, so a mapped block is always replaced by a mapped one and mremap never has to cross into the heap. A block moving from the heap to pages, say from 50,000 to 75,000 bytes, takes the allocate and memcpy route.

The comment on deallocate has to change as well. It says the size must be the one passed to allocate, which stops being true once mremap has changed a block's size. What matters is the current size of the memory, and Block still supplies that through its capacity, because cap_ is set to want after every successful growth.

What callers may read after growth stays within the same contract. The first keep bytes are carried over, and the rest is unspecified. On the mremap path, bytes beyond keep hold old data where a fresh mapping would have held zeros. A caller that relied on those zeros would be wrong already, since a request that fits within cap_ returns the existing memory as it is. It is still worth checking that no buffer user depends on it.

A second weakness appears when growth fails. ScratchBuffer::get updates row_floats_ and asked_ before it calls reserve. If reserve throws, the block is unchanged but the records describe a request that was never served. As the file's opening comment says, trim compares the largest request with kKeepRows rows of the widest row, so both records steer it.

Suppose the widest row is 1024 floats, which with kKeepRows at 512 gives a keep of 2 MiB, and the buffer then gets a request for one row of 2^40 floats that the system refuses. Today row_floats_ becomes 2^40, the keep rises to 2^51 bytes, and a later 4 MiB request is no longer released by trim. A refused request with very many rows does the reverse: it raises asked_ and makes trim drop an ordinary block. Recording after reserve keeps the line at 2 MiB. It also matches how get treats a size that overflows, which already throws before anything is recorded.

Tests should grow a mapped block with a recognisable pattern and check every kept byte, using a keep below 4 MiB, one of exactly 4 MiB, and one several steps long with an odd remainder. They should also cover the move from heap to pages, a keep larger than the old capacity, and a refused growth that leaves the pointer, capacity and contents unchanged. A last case should follow a refused get with trim and confirm that the decision is the same as without it. The stepwise path only runs where mremap is missing or refuses, so it needs a build on such a system to be exercised reliably.

@@ -1,7 +1,9 @@
 /*
  * Manages the forward pass's scratch memory: allocation picks mapped pages or the C heap by size,
- * Block grows geometrically over that, and ScratchBuffer records the widest row and largest
- * request it has seen. trim compares that request with kKeepRows rows of the widest row and
+ * Block grows geometrically over that, and mapped pages move into the larger block instead of
+ * being duplicated: by mremap where the system has it, else copied and unmapped step by step.
+ * ScratchBuffer records the widest row and largest request it has served.
+ * trim compares that request with kKeepRows rows of the widest row and
  * releases the memory when it was exceeded; each working set trims its own buffers, and
  * Scratch::trim trims all of them.
  */
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,8 +21,14 @@
 
 namespace {
 
+// How much move_pages copies before it unmaps the source; a multiple of the page size.
+constexpr size_t kMoveStep = size_t{4} << 20;
+
+// Whether memory of this size is mapped pages (true) or comes from the C heap (false).
+bool mapped(size_t bytes) { return bytes >= Block::kMapBytes; }
+
 void* allocate(size_t bytes) {
-  if (bytes >= Block::kMapBytes) {
+  if (mapped(bytes)) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
@@ -29,14 +38,57 @@
   return p;
 }
 
-// The size must be the one passed to allocate, because it picks munmap or free; Block passes its
-// capacity.
+// The size must be the current size of the memory, as given to allocate or to the relocate that
+// last grew it, because it picks munmap or free; Block passes its capacity.
 void deallocate(void* p, size_t bytes) {
   if (!p) return;
-  if (bytes >= Block::kMapBytes)
+  if (mapped(bytes))
     munmap(p, bytes);
   else
     std::free(p);
+}
+
+// Grows mapped pages without copying them; they may move to another address. Null when the system
+// has no such call or refuses, and then the old pages are still valid.
+void* remap(void* p, size_t old_bytes, size_t bytes) {
+#ifdef MREMAP_MAYMOVE
+  void* q = mremap(p, old_bytes, bytes, MREMAP_MAYMOVE);
+  return q == MAP_FAILED ? nullptr : q;
+#else
+  (void)p, (void)old_bytes, (void)bytes;
+  return nullptr;
+#endif
+}
+
+// Copies the first `keep` bytes (at most old_bytes) of the mapped pages p to q and unmaps all of
+// p. The source goes back step by step, so at most kMoveStep bytes are resident twice.
+void move_pages(void* q, void* p, size_t old_bytes, size_t keep) {
+  uint8_t* to = static_cast<uint8_t*>(q);
+  uint8_t* from = static_cast<uint8_t*>(p);
+  while (keep > kMoveStep) {
+    std::memcpy(to, from, kMoveStep);
+    munmap(from, kMoveStep);
+    to += kMoveStep, from += kMoveStep;
+    old_bytes -= kMoveStep, keep -= kMoveStep;
+  }
+  if (keep > 0) std::memcpy(to, from, keep);
+  munmap(from, old_bytes);
+}
+
+// Replaces memory of old_bytes by memory of `bytes` (more than old_bytes) that starts with the
+// first `keep` bytes (at most old_bytes) of the old. Throws before it touches the old memory.
+void* relocate(void* p, size_t old_bytes, size_t bytes, size_t keep) {
+  const bool pages = mapped(old_bytes);
+  void* q = pages ? remap(p, old_bytes, bytes) : nullptr;
+  if (q) return q;
+  q = allocate(bytes);
+  if (pages) {
+    move_pages(q, p, old_bytes, keep);
+    return q;
+  }
+  if (keep > 0) std::memcpy(q, p, keep);
+  deallocate(p, old_bytes);
+  return q;
 }
 
 }  // namespace
@@ -56,11 +108,8 @@
   // If cap_ + cap_ / 2 wraps around, the growth margin is dropped and exactly `bytes` is taken.
   // Example: cap 100, bytes 110 gives want 150.
   const size_t want = std::max(bytes, grown >= cap_ ? grown : bytes);
-  // allocate throws before any member changes, so a failure leaves the block as it was.
-  void* p = allocate(want);
-  if (keep > 0 && p_) std::memcpy(p, p_, std::min(keep, cap_));
-  deallocate(p_, cap_);
-  p_ = p;
+  // relocate throws before any member changes, so a failure leaves the block as it was.
+  p_ = relocate(p_, cap_, want, std::min(keep, cap_));
   cap_ = want;
 }
 
@@ -75,10 +124,11 @@
   if (__builtin_mul_overflow(rows, row_floats, &n) ||
       __builtin_mul_overflow(n, sizeof(float), &bytes))
     throw std::bad_alloc();
+  // At least one float, so a zero-sized request still yields a non-null pointer.
+  block_.reserve(std::max<size_t>(bytes, sizeof(float)));
+  // Recorded only once the memory is there, so a refused request does not sway trim.
   row_floats_ = std::max(row_floats_, row_floats);
   asked_ = std::max(asked_, bytes);
-  // At least one float, so a zero-sized request still yields a non-null pointer.
-  block_.reserve(std::max<size_t>(bytes, sizeof(float)));
   return block_.floats();
 }
 
